The EB header tests check the option fields of a header only for a format that has several options on together, so exchanged option bits could go unnoticed, and the cache option is not covered. Add coverage showing what a header records when a format has no option on and when it has just one. Attach depends on these stored bits, so a mix-up should fail a test.

The only test in EbHeaderTest that checks the option fields of a filled header, ALebOpenedByTheRunningLogCarriesItsHeaderAsLaidOut, starts from featured_format(). That format probably turns several options on at once, so the check on the features word sees only their sum. In the header record, persistent trim is bit 1 and atomic writes is bit 2 of features, while cache is bit 1 and sparse is bit 4 of format_bits. With trim and atomic writes both on, features is 3 whichever option owns which bit. A header writer that exchanged the two would still pass, yet it would label a format with trim alone as one with atomic writes alone.

The case that separates them is a format with exactly one option on. I start from small_format(), which leaves every option at zero, and set one field per row through a pointer to member of qtx_log_format. Each row names the features word and the format_bits byte it expects. For persistent trim alone the row expects features 1 and format_bits 0, and for atomic writes alone it expects 2 and 0. An exchange of the two bits then fails both rows, where the combined value of 3 would hide it. A first row with no option on expects zero in both fields, so a bit that is always set is caught as well.

The fast-rescan level has its own byte in the record and should leave both bit fields alone. Its row therefore expects features 0 and format_bits 0, and the loop also checks that r->fast_rescan is 1 for that row and 0 for the others. I write the expected bits as plain numbers rather than with the QTX_EB_FEATURE_ and QTX_EB_FORMAT_ constants. These values are stored on flash, and a test that used the constants would follow an accidental renumbering instead of failing.

I could write a LEB for each format and read it back after a power cycle, but the flash path adds nothing to the question of which bit an option sets. Building the header in memory with qtx_eb_header_build and filling it with qtx_eb_header_set_format is the same pair of calls the store fixture makes when it opens LEBs, so it exercises the real writer cheaply. I put that pair in a protected helper of EbHeaderTest, which returns the record. If the build fails, the helper reports it and returns the null pointer, and the test stops at ASSERT_NE instead of dereferencing it.

All the rows share one page buffer, so each build has to start the record afresh. If a bit from the cache row survived into the sparse row, format_bits would read 5 instead of 4 and the check would fail, which is the behaviour I want. Every check in the loop itself carries the option's name in its message, because a bare mismatch such as 2 against 1 would not say which row produced it. Only test code is involved, so what the log stores does not change.

@@ -38,7 +38,16 @@
     return f;
 }
 
-class EbHeaderTest : public StoreTest {};
+class EbHeaderTest : public StoreTest {
+  protected:
+    // A header built in `buf` and filled for a format; nothing reaches the flash.
+    qtx_eb_header_record *formatted_header(dbuf &buf, const qtx_log_format &f) {
+        qtx_eb_header_record *r = nullptr;
+        EXPECT_EQ(qtx_eb_header_build(chan(), buf.p, 5, &log()->sizes, &r), 0);
+        if (r) qtx_eb_header_set_format(r, &f, QTX_LEB_SEQ_FIRST, QTX_LEB_NONE);
+        return r;
+    }
+};
 
 TEST_F(EbHeaderTest, ALebOpenedByTheRunningLogCarriesItsHeaderAsLaidOut) {
     const qtx_log_format f = featured_format();
@@ -157,6 +166,36 @@
     EXPECT_EQ(r->kind, 3) << "an EB already known short";
 }
 
+// One option at a time: with several on together, exchanged bits would give the same sum.
+TEST_F(EbHeaderTest, EachFormatOptionSetsItsOwnBitAndNoOther) {
+    struct row {
+        const char *option;
+        u8 qtx_log_format::*field;
+        u16 features;
+        u8 format_bits;
+    };
+    const row rows[] = {
+        {"none", nullptr, 0, 0},
+        {"fast rescan", &qtx_log_format::fast_rescan, 0, 0},
+        {"persistent trim", &qtx_log_format::persistent_trim, 1, 0},
+        {"atomic writes", &qtx_log_format::atomic_writes, 2, 0},
+        {"cache", &qtx_log_format::cache, 0, 1},
+        {"sparse", &qtx_log_format::sparse, 0, 4},
+    };
+    power_on();
+    ASSERT_EQ(make_log(), 0);
+    dbuf buf(chan()->geom.page_size);
+    for (const row &w : rows) {
+        qtx_log_format f = small_format();
+        if (w.field) f.*w.field = 1;
+        const qtx_eb_header_record *r = formatted_header(buf, f);
+        ASSERT_NE(r, nullptr) << w.option;
+        EXPECT_EQ(r->features, w.features) << w.option;
+        EXPECT_EQ(r->format_bits, w.format_bits) << w.option;
+        EXPECT_EQ(r->fast_rescan, w.field == &qtx_log_format::fast_rescan ? 1 : 0) << w.option;
+    }
+}
+
 // Without an erase-block map on the flash every record starts without a seed: the EB's own
 // header chunk decides between erased and written, and a written LEB is read, never taken for an
 // erased one.
